Several tear-down tests for the memory watcher do not establish the situation that their comments claim. Reads made before the listeners were added count as proof that the loop ran with them. The failing-store tests can destroy the module before any read has failed. The stress test can start and destroy a module without a single hardware cycle in between, and the `_closeModule` test trusts the `isWatching` flag alone. Each of these tests should reach its stated situation before it goes on, so that a pass means something. Existing checks must stay, and a wait that fails must end in a test failure, not a hang.

These tests share one weakness: they wait for something weaker than what their comments say. `waitForCalls` takes the number of times a method has been called in all, not the number of calls from now on. In `DestructionStopsBeforeItRemovesListeners` the loop starts with a period of 10 ms, and `addListeners` comes after it. The comment says that three reads show the loop running with all three listeners, but every read since `startWatching` counts towards those three.

Suppose that `addListeners` takes 35 ms because the machine is busy. The loop may then have made three reads before the last listener is in place, and `waitForCalls("getListData", 3)` returns true at once. The test destroys the module although no read with the listeners has happened. If I take the count first, three calls made so far turn into a wait for a total of six, so three reads really follow. In `destroyWhile` the same mistake stands behind the comment about two reads, where the wait for a total of 2 becomes a wait for 2 beyond the current count.

The count should be taken after `addListeners` has returned, and more than one further read is needed. The loop may have chosen its keys just before the last listener went in and make the recorded call just after my count. That one read could still lack the key. Since one loop probably makes its reads one after the other, the second further read begins after the first has ended, and by then the listeners are there. So 2 is the smallest useful number in `destroyWhile`, and 3 in the other test stays a comfortable choice.

`destroyWhile` has a second race, which is worse. It takes `reads`, then installs the failing hook, then waits for `reads + 1`. If `reads` is 2 and the loop makes its third read between those two statements, that read succeeds without the hook, yet the wait for 3 is satisfied. The comment states that the failing hook has been hit, and in this case it has not. The module may then be destroyed before any read has thrown, so the path in which a foreign exception ends the loop goes unexercised while the test passes.

Swapping the two statements does not help. The comment there says that a failure of another type than `KXError` ends the loop. With the hook installed first, the loop can hit it and end before I take the count, and then no further read ever comes, so the wait would run into its time-out and fail a correct module. Counting calls from outside cannot separate the failing read from the one before it. The hook itself knows, so I let it count its own runs before it passes on to `failing`, and I wait until that counter is above zero. One hit is enough for all four kinds of thrown value.

The counter has to outlive `destroyWhile`. If an `ASSERT_TRUE` in there fails, the function returns while the loop may still call the hook, and the fixture's base destructor takes the hooks out only later. A reference to a local variable, or even to a member of `FailingStore`, would dangle in that window. A shared pointer captured by value avoids this, and `failing` is copied into the hook for the same reason.

The stress test has the same gap in another form. A thread raises cycles while 500 modules come and go, but nothing shows that a cycle happens between `startWatching` and `destroyWatcher`. If the hardware thread is scheduled late, many rounds pass without any callback, and `ended` still reaches `kModules`. I count finished cycles and wait in each round until the count has grown by 2. The first may belong to a cycle that began before the module was started, but the second began afterwards. The hardware thread does not pause, so destruction still meets running callbacks at arbitrary moments.

A failed wait must not leave that test early with a return, because the destructor of `hardware` joins a thread that runs until `isOver` is set. I therefore break out of the loop: `isOver` is set as usual, and `ended` stays below `kModules`, which fails the existing check. The wait itself gives up after 30 seconds, the same limit that `waitForCalls` has.

`CloseModuleLeavesAWatchingModuleWatching` only asks `isWatching` after `mClose()`. That is a flag, and it would stay true if the loop had died. I keep the check and require two further reads of the store as well. One would not be enough, since a cycle already under way could still deliver it. No listener is needed, because the loop reads even without keys, as the test that blocks the first cycle relies on.

Two small helpers serve all of this: one waits for calls beyond those already made, the other waits for a condition with a limit. They belong in this file, because the fixtures here have different bases and `EntryPoints` has no `mMemory` at all. What the tests should pin down is unchanged, and no expectation is dropped. The added cost is probably a few periods of 10 ms per test and, in the stress test, about two cycles per round.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 // whose tests below drive the module through mVsm cycles.
 class Lifecycle : public WatcherTest {};
 class CycleLifecycle : public CycleWatcherTest {};
+
+// Waits until the method has been called `count` times more than it has been by now; false after
+// 30 s. The first of these calls may have been prepared before; the second begins after it.
+bool waitForMoreCalls(FakeMemory& memory, std::string const& method, int count) {
+  int const made = static_cast<int>(memory.getCalls(method).size());
+  return memory.waitForCalls(method, made + count);
+}
+
+// Waits until the condition, which must then stay true, is met; false after 30 s.
+bool waitUntil(std::function<bool()> const& isMet) {
+  using Clock = std::chrono::steady_clock;
+  auto const end = Clock::now() + std::chrono::seconds(30);
+  while (!isMet() && Clock::now() < end) std::this_thread::yield();
+  return isMet();
+}
 
 // A newly built module is idle and has its defaults: a 50 ms period, no cycles per period, a cycle
 // count of 1, no main-thread task, no wake time and no listeners.
@@ -103,9 +121,9 @@
   mMemory->set("micro", "MicroEvent", 3);
   call("startWatching", 10);
   call("addListeners", Names{"data", "event", "micro"});
-  // Three reads show that the loop is running with all three listeners in place before destruction
-  // begins.
-  ASSERT_TRUE(mMemory->waitForCalls("getListData", 3));
+  // Three more reads show that the loop is running with all three listeners in place before
+  // destruction begins; those made before the listeners came do not count.
+  ASSERT_TRUE(waitForMoreCalls(*mMemory, "getListData", 3));
 
   destroyWatcher();
 
@@ -220,14 +238,22 @@
 TEST_F(StressLifecycle, NoCallbackOutlivesItsModule) {
   constexpr int kModules = 500;
   std::atomic<bool> isOver{false};
+  std::atomic<std::size_t> cycles{0};  // those that are finished
   Caller hardware([&] {
-    while (!isOver) mVsm->cycle();
+    while (!isOver) {
+      mVsm->cycle();
+      ++cycles;
+    }
   });
 
   int ended = 0;
   for (int i = 0; i < kModules; ++i) {
     // A long period: the callback counts, and opens the gate rarely.
     call("startWatching", 10'000);
+    // The first cycle to finish may have begun before the start, the second has not. Without them
+    // the loop is left, not the test: the hardware thread must still be told to end.
+    std::size_t const seen = cycles;
+    if (!waitUntil([&] { return cycles >= seen + 2; })) break;
     destroyWatcher();
     ended += mVsm->getSlotCount() == 0 ? 1 : 0;
     // A fresh module replaces the destroyed one, so the next round has a module to start.
@@ -248,15 +274,19 @@
     mMemory->set("micro", "MicroEvent", 3);
     call("startWatching", 10);
     call("addListeners", Names{"data", "event", "micro", "unknown"});
-    // Two reads show that the loop has run with the listeners added, including the key the store
-    // does not know.
-    ASSERT_TRUE(mMemory->waitForCalls("getListData", 2));
-    // The read first: a failure of another type than KXError ends the loop.
-    std::size_t const reads = mMemory->getCalls("getListData").size();
-    mMemory->setHook("getListData", failing);
-    // One more read proves that the failing hook has been hit before the other store methods start
-    // to fail.
-    ASSERT_TRUE(mMemory->waitForCalls("getListData", static_cast<int>(reads) + 1));
+    // Two more reads show that the loop has run with the listeners added, including the key the
+    // store does not know.
+    ASSERT_TRUE(waitForMoreCalls(*mMemory, "getListData", 2));
+    // The read first: a failure of another type than KXError ends the loop. The hook counts its
+    // own runs, as a read recorded just before it was set would not fail. It shares the counter,
+    // because it may outlive this function.
+    auto const hits = std::make_shared<std::atomic<int>>(0);
+    mMemory->setHook("getListData", [hits, failing](FakeMemory::Call const& call, KXValue& result) {
+      ++*hits;
+      failing(call, result);
+    });
+    // The failing hook has to be hit before the other store methods start to fail.
+    ASSERT_TRUE(waitUntil([&] { return *hits > 0; }));
     // After that, each store method listed here throws too, both subscriptions and both
     // unsubscriptions included.
     for (char const* method : {"getData", "getType", "subscribeToEvent", "subscribeToMicroEvent",
@@ -365,7 +395,7 @@
 // _closeModule returns 0 and does not stop a module that is watching.
 TEST_F(EntryPoints, CloseModuleLeavesAWatchingModuleWatching) {
   KXModule::createModule<FakeLauncher>(mBroker);
-  KXModule::createModule<FakeMemory>(mBroker);
+  auto const memory = KXModule::createModule<FakeMemory>(mBroker);
   mCreate(mBroker);
   auto const client = mBroker->getProxy("KXMemoryWatcher", 0);
   client->call<void>("startWatching", 10);
@@ -373,6 +403,8 @@
   EXPECT_EQ(mClose(), 0);
 
   EXPECT_TRUE(client->call<bool>("isWatching"));
+  // The flag alone does not show that the loop goes on. One more read could belong to a last cycle.
+  EXPECT_TRUE(waitForMoreCalls(*memory, "getListData", 2));
 }
 
 // The process of its own is the library's main under the name of the module.
